The settings dialog templates repeat shared conventions by hand. Each of the six dialogs sets the shell font itself, and each password box repeats its bullet style and length limit. Each spin bar in the watermark editor carries a hand-typed id that must be one above its edit box. In the device functions page, the rule for hiding USB-only boxes and labels is written out on each of them. One slip would quietly break a dialog. State each of these conventions once, and keep every dialog of both builds exactly as it is today.

Each function that makes a dialog starts with the same block: it declares a DialogTemplate, then assigns id, caption, font, width and height. The font is kShellFont in all six dialogs. Only the id, the caption and the two sizes carry information, yet they are spread over six lines that look alike. If a new dialog omits the font line, the code still compiles, and the template keeps the default FontSpec with an empty face and a point size of 0.

The control lists have the same weakness on a smaller scale. The four password boxes, 1530 in administratorLogin and 1533, 1534 and 1535 in changePassword, each spell out G | kPassword and kPasswordTextLimit. Both arguments are defaulted in control(), so leaving them out is legal. A box without kPassword would show what a person types, and a box without the limit would accept text of any length.

The watermark editor has a stricter convention. The comment above waterMarkEditor says that the editor's scroll handling relies on each spin bar having an id one higher than its edit box. The template writes both numbers by hand: 1302 and 1303, 1308 and 1309, 1324 and 1325. The relation therefore exists only in the comment, and nothing in the code expresses it. The limit of 3 characters is also a bare number on each of the three edits.

In deviceFunctions the question is which controls the network build hides. usbOnly answers it for the controls that also wait for the administrator password. The USB-only group boxes and the name label must be hidden without being disabled, so each of them repeats the conditional build == Build::Usb ? G : G | kHidden. That expression stands on four lines, and a fifth copy of the same decision sits inside usbOnly. If one copy went wrong, a single box would stay behind on an otherwise hidden row.

I want one small function for each convention, placed beside control() and built on it where it makes a control. shellDialog takes the id, caption, width and height, and returns a template that already has the font. The dialog function then assigns its controls as before. The lists keep their form, because each one still reads as a table in tab and drawing order, and that is the most useful property of this code.

I considered passing the control list to shellDialog as well, so that each function would become a single return statement. That would change the end of every list and nest every control one call deeper, and the repeated header is already gone without it. I also considered a default member value for the font in DialogTemplate, but that type belongs to the platform layer and serves other programs, which probably have fonts of their own. The shell font is a decision of these dialogs, so it belongs here.

passwordEdit takes an id and a rectangle, and fixes the kind, the empty text, the style and the limit. For 1530 the present line gives style G | kPassword, which is 8 | 4 = 12, and a text limit of 259. The call passwordEdit(1530, {73, 18, 151, 14}) forwards the same arguments to control(), so the result is again style 12 and limit 259 at the same rectangle. The three boxes of changePassword follow in the same way.

For the spin bars I pass the id of the edit box and compute the other id. spinBarOf(1302, {95, 67, 8, 14}) yields id 1303, and 1308 and 1324 yield 1309 and 1325. The numbers 1303, 1309 and 1325 then no longer appear as literals in the control list, which makes a text search slightly less direct. The comment above the function still names the pairs, and I think a relation that cannot drift is worth that cost.

It is tempting to derive the spin bar's rectangle from the edit box too, and the first two pairs invite it: an edit at x 55 with width 40 ends at 95, exactly where the bar starts. The angle pair does not fit. Its edit starts at 50 and is 40 wide, so it ends at 90, but its bar starts at 89 and is 10 wide instead of 8. A derived rectangle would move that bar by one dialog unit, so the rectangle stays an explicit argument.

I also keep the edit and its bar as two separate entries. A helper that returned both would have to return a container, and a container cannot be spliced into the initializer list that fills d.controls. I would have to switch to a sequence of insertions and lose the table form. numberEdit followed by spinBarOf keeps the creation order visible and needs no new machinery.

For the device page I name the part that is missing: usbRow is G, plus kHidden in the network build. usbOnly then becomes usbRow | kDisabled, so the build is examined once in that function. In the network build the box 1121 gets 8 | 1 = 9 today, and it gets 9 from usbRow. The edit 1526 gets 8 | 2 | 1 = 11 both ways. In the USB build the two values are 8 and 10, again unchanged.

One detail needs care, namely the second radio button of the deletion pair. 1529 uses usbOnly & ~G so that it joins the group opened by 1528. Because usbOnly keeps its value, that expression still gives 3 in the network build and 2 in the USB build, and the two buttons still exclude each other. The switch 1122 and its radio buttons do not use the USB rule at all, so they keep their styles in both builds.

Nothing should change for callers. The page and editor code finds these templates through uiResources by dialog number, and the screenshot tests draw from the same resources for the USB profile. The ids, texts, rectangles, styles, limits and order of the controls all stay equal, so the rendered sheets should stay equal as well. The helpers sit in the unnamed namespace, so no header gains a declaration.

A test that pins this down should read the finished templates and not the helpers. For both profiles it can check that each dialog has the face MS Shell Dlg at 8 points, and that the password boxes carry kPassword with a limit of 259. It can also check that 1303, 1309 and 1325 directly follow 1302, 1308 and 1324. For the network profile, 1121 should be hidden but not disabled, and 1526 should be both. The present code satisfies these checks too, so they would guard the rewrite from both sides.

@@ -39,16 +39,38 @@
     return c;
 }
 
+// An empty template in the shell font that all the dialogs share. The caller adds the controls.
+DialogTemplate shellDialog(int id, std::string caption, int width, int height) {
+    DialogTemplate d;
+    d.id = id;
+    d.caption = std::move(caption);
+    d.font = kShellFont;
+    d.width = width;
+    d.height = height;
+    return d;
+}
+
+// An edit box that shows bullets and takes at most kPasswordTextLimit characters.
+ControlTemplate passwordEdit(int id, DialogRect rect) {
+    return control(id, ControlKind::Edit, "", rect, G | kPassword, kPasswordTextLimit);
+}
+
+// An edit box for a number, limited to 3 characters.
+ControlTemplate numberEdit(int id, DialogRect rect) {
+    return control(id, ControlKind::Edit, "", rect, G, 3);
+}
+
+// The spin bar of the number edit `editId`. Its id is always one higher than the edit's, because
+// the watermark editor's scroll handling finds the edit that way.
+ControlTemplate spinBarOf(int editId, DialogRect rect) {
+    return control(editId + 1, ControlKind::SpinScrollBar, "", rect);
+}
+
 // Only the original-type group box and its two radio buttons change position between builds. Every
 // other control has the same rectangle in both layouts.
 DialogTemplate otherOptions(Build build) {
     const bool usb = build == Build::Usb;
-    DialogTemplate d;
-    d.id = kOtherOptionsDialog;
-    d.caption = "其他选项";
-    d.font = kShellFont;
-    d.width = 350;
-    d.height = 265;
+    DialogTemplate d = shellDialog(kOtherOptionsDialog, "其他选项", 350, 265);
     // Controls are listed in creation order. The 1558 and 1143 radio buttons pass style 0, so each
     // one shares the group of the radio button just before it. The owner-draw button 1131 takes
     // the right-hand column beside the option groups.
@@ -80,18 +102,15 @@
 }
 
 DialogTemplate deviceFunctions(Build build) {
+    // The rows that only the USB build offers. Their group boxes and labels take this style as is.
+    const unsigned usbRow = G | (build == Build::Usb ? 0u : kHidden);
     // Everything but the administrator button waits for the administrator password.
-    const unsigned usbOnly = G | kDisabled | (build == Build::Usb ? 0u : kHidden);
+    const unsigned usbOnly = usbRow | kDisabled;
     // In both builds the on switch and the save button start disabled but visible. In the network
     // build usbOnly also carries kHidden, so those controls are both disabled and hidden.
     const unsigned locked = G | kDisabled;
-    DialogTemplate d;
-    d.id = kDeviceFunctionsDialog;
-    d.caption = "指纹识别";
-    d.font = kShellFont;
-    d.width = 260;
-    d.height = 215;
-    // The USB-only group boxes and the name label are hidden in the network build but never
+    DialogTemplate d = shellDialog(kDeviceFunctionsDialog, "指纹识别", 260, 215);
+    // usbRow keeps the USB-only boxes and the name label hidden in the network build but never
     // disabled. 1543 gets kDisabled without G, and 1529 gets usbOnly with G cleared, so each joins
     // the radio group before it. The 权限管理 box and button 1126 keep the default style and stay
     // enabled and visible in both builds.
@@ -100,14 +119,14 @@
         control(1542, ControlKind::RadioButton, "开启", {50, 20, 48, 7}, locked),
         control(1543, ControlKind::RadioButton, "关闭", {101, 20, 46, 7}, kDisabled),
         control(1523, ControlKind::DefaultButton, "保存", {185, 16, 50, 14}, locked),
-        control(1121, ControlKind::GroupBox, "指纹注册", {5, 38, 250, 43}, build == Build::Usb ? G : G | kHidden),
-        control(kStaticId, ControlKind::StaticText, "姓名", {12, 57, 17, 10}, build == Build::Usb ? G : G | kHidden),
+        control(1121, ControlKind::GroupBox, "指纹注册", {5, 38, 250, 43}, usbRow),
+        control(kStaticId, ControlKind::StaticText, "姓名", {12, 57, 17, 10}, usbRow),
         control(1526, ControlKind::Edit, "", {52, 55, 103, 14}, usbOnly),
         control(1520, ControlKind::PushButton, "注册", {185, 46, 50, 14}, usbOnly),
         control(1538, ControlKind::PushButton, "刷新", {185, 63, 50, 14}, usbOnly),
-        control(kStaticId, ControlKind::GroupBox, "指纹识别", {5, 84, 250, 36}, build == Build::Usb ? G : G | kHidden),
+        control(kStaticId, ControlKind::GroupBox, "指纹识别", {5, 84, 250, 36}, usbRow),
         control(1521, ControlKind::PushButton, "识别", {185, 98, 50, 14}, usbOnly),
-        control(kStaticId, ControlKind::GroupBox, "指纹删除", {5, 122, 250, 49}, build == Build::Usb ? G : G | kHidden),
+        control(kStaticId, ControlKind::GroupBox, "指纹删除", {5, 122, 250, 49}, usbRow),
         control(1528, ControlKind::RadioButton, "删除单个指纹", {52, 133, 64, 10}, usbOnly),
         control(1529, ControlKind::RadioButton, "删除所有指纹", {122, 133, 64, 10}, usbOnly & ~G),
         control(1527, ControlKind::DropDownList, "", {52, 149, 103, 61}, usbOnly),
@@ -123,12 +142,7 @@
 // a fixed prefix. The owner-draw slot is 30 by 30, smaller than the bitmap driverPicture()
 // produces.
 DialogTemplate about(const BuildProfile& profile) {
-    DialogTemplate d;
-    d.id = kAboutDialog;
-    d.caption = "关于";
-    d.font = kShellFont;
-    d.width = 320;
-    d.height = 200;
+    DialogTemplate d = shellDialog(kAboutDialog, "关于", 320, 200);
     d.controls = {
         control(kDriverPictureControl, ControlKind::OwnerDrawButton, "", {15, 15, 30, 30}),
         control(1222, ControlKind::StaticText, std::string(profile.aboutDriverName), {60, 15, 150, 8}),
@@ -140,15 +154,10 @@
 // The edit is a password box limited to kPasswordTextLimit characters. OK and Cancel are separate
 // ids 1531 and 1532.
 DialogTemplate administratorLogin() {
-    DialogTemplate d;
-    d.id = kAdministratorLoginDialog;
-    d.caption = "管理员权限认证";
-    d.font = kShellFont;
-    d.width = 259;
-    d.height = 74;
+    DialogTemplate d = shellDialog(kAdministratorLoginDialog, "管理员权限认证", 259, 74);
     d.controls = {
         control(kStaticId, ControlKind::StaticText, "请输入密码", {21, 21, 45, 8}),
-        control(1530, ControlKind::Edit, "", {73, 18, 151, 14}, G | kPassword, kPasswordTextLimit),
+        passwordEdit(1530, {73, 18, 151, 14}),
         control(1531, ControlKind::DefaultButton, "确定", {83, 44, 67, 14}),
         control(1532, ControlKind::PushButton, "取消", {174, 44, 67, 14}),
     };
@@ -158,19 +167,14 @@
 // All three edits share the password style and limit. build() adds this template only for the USB
 // build.
 DialogTemplate changePassword() {
-    DialogTemplate d;
-    d.id = kChangePasswordDialog;
-    d.caption = "更改密码";
-    d.font = kShellFont;
-    d.width = 259;
-    d.height = 127;
+    DialogTemplate d = shellDialog(kChangePasswordDialog, "更改密码", 259, 127);
     d.controls = {
         control(kStaticId, ControlKind::StaticText, "旧密码", {19, 25, 25, 8}),
-        control(1533, ControlKind::Edit, "", {79, 22, 142, 14}, G | kPassword, kPasswordTextLimit),
+        passwordEdit(1533, {79, 22, 142, 14}),
         control(kStaticId, ControlKind::StaticText, "新密码", {19, 45, 25, 8}),
-        control(1534, ControlKind::Edit, "", {79, 42, 142, 14}, G | kPassword, kPasswordTextLimit),
+        passwordEdit(1534, {79, 42, 142, 14}),
         control(kStaticId, ControlKind::StaticText, "请再输入一次", {19, 65, 49, 8}),
-        control(1535, ControlKind::Edit, "", {79, 62, 142, 14}, G | kPassword, kPasswordTextLimit),
+        passwordEdit(1535, {79, 62, 142, 14}),
         control(1536, ControlKind::DefaultButton, "确定", {52, 94, 63, 14}),
         control(1537, ControlKind::PushButton, "取消", {143, 94, 63, 14}),
     };
@@ -182,12 +186,7 @@
 // 1308/1309, 1324/1325), which the editor's scroll handling relies on. OK and Cancel use ids 1 and
 // 2.
 DialogTemplate waterMarkEditor() {
-    DialogTemplate d;
-    d.id = kWaterMarkEditorDialog;
-    d.caption = "Watermark";
-    d.font = kShellFont;
-    d.width = 290;
-    d.height = 265;
+    DialogTemplate d = shellDialog(kWaterMarkEditorDialog, "Watermark", 290, 265);
     d.controls = {
         control(1291, ControlKind::StaticText, "类型:", {10, 5, 40, 8}),
         control(1292, ControlKind::RadioButton, "文本", {55, 5, 60, 10}),
@@ -198,18 +197,18 @@
         control(1299, ControlKind::StaticText, "Arial", {55, 48, 110, 8}),
         control(1300, ControlKind::PushButton, "&字体设置", {170, 42, 110, 14}),
         control(1301, ControlKind::StaticText, "字体大小:", {10, 71, 40, 8}),
-        control(1302, ControlKind::Edit, "", {55, 67, 40, 14}, G, 3),
-        control(1303, ControlKind::SpinScrollBar, "", {95, 67, 8, 14}),
+        numberEdit(1302, {55, 67, 40, 14}),
+        spinBarOf(1302, {95, 67, 8, 14}),
         control(1307, ControlKind::StaticText, "亮度:", {10, 94, 40, 8}),
-        control(1308, ControlKind::Edit, "", {55, 92, 40, 14}, G, 3),
-        control(1309, ControlKind::SpinScrollBar, "", {95, 92, 8, 14}),
+        numberEdit(1308, {55, 92, 40, 14}),
+        spinBarOf(1308, {95, 92, 8, 14}),
         control(1310, ControlKind::GroupBox, "字形", {10, 115, 135, 45}),
         control(1311, ControlKind::CheckBox, "下划线", {20, 128, 60, 10}),
         control(1312, ControlKind::CheckBox, "加粗", {20, 143, 60, 10}),
         control(1313, ControlKind::CheckBox, "斜体", {90, 128, 50, 10}),
         control(1323, ControlKind::StaticText, "旋转:", {10, 178, 35, 8}),
-        control(1324, ControlKind::Edit, "", {50, 176, 40, 14}, G, 3),
-        control(1325, ControlKind::SpinScrollBar, "", {89, 176, 10, 14}),
+        numberEdit(1324, {50, 176, 40, 14}),
+        spinBarOf(1324, {89, 176, 10, 14}),
         control(1326, ControlKind::StaticText, "度", {105, 178, 35, 8}),
         control(1294, ControlKind::OwnerDrawButton, "", {170, 63, 110, 145}),
         control(1295, ControlKind::CheckBox, "只在第一页打印水印", {172, 213, 100, 10}),
